Once all the input has been read, a run still writes out and syncs its output, and with a large output that can take a while. The progress line does not tell this phase apart: it goes on giving a read rate and a time left, although neither says anything about the saving. The line should say that the output is being saved and name the file where the name can be shown safely in one row. It should leave out the rate and the time left then, and switch over without delay. The text shown during reading stays as it is.

`ConvertProgress` carries a `saving` flag, which means that every file is read and the output is being written out and synced, with `currentFile` naming that output. `ProgressText` never looks at the flag. It asks `RateOf` for a rate and, if one is known, prints the file counts, the megabytes, the rate and the seconds left, whatever phase the run is in.

During saving those last two figures mislead. `RateOf` works from the progress and the elapsed seconds. Nothing more is being read, so the rate probably sinks slowly while the time left stays at zero. A user who sees "0 s left" for a long sync has reason to think that the program hangs, and may interrupt a run that is nearly finished.

Take a run with 120 of 120 files and 512000000 of 512000000 bytes done after 10 seconds, with `saving` set and `currentFile` equal to "out/archive.bin". Assuming that `RateOf` simply averages over the elapsed time, today's text is "120/120 files, 512.0/512.0 MB, 51.2 MB/s, 0 s left". I want "saving archive.bin, 120/120 files, 512.0/512.0 MB" instead. The counts remain useful as a summary of what went into the output, but the rate and the time left go, because the amount read does not measure how long the writing takes.

The order of the parts matters because of `FittedText`, which drops text from the last ", " onwards until the rest fits. With the saving part in front, a narrow terminal loses the megabytes first, then the file counts, and keeps the news itself longest. The example is 49 characters long. At 40 columns there is room for 39, so it becomes "saving archive.bin, 120/120 files", which is 33 characters. At 20 columns there is room for 19, and "saving archive.bin" still fits with its 18. Appending the phase at the end would make it the first thing to disappear.

Putting a file name into this line brings a problem that numbers never had. `FittedText` compares `text.size()` with the columns available, so it treats a byte as a column. That is right for printable ASCII, but not for UTF-8 names, and a cut could also land in the middle of a character. A control character such as a newline would break the single row altogether. Besides, a name containing ", " could be cut at its own comma and then look like a different file.

I considered measuring real display widths. That needs a width table for wide and combining characters, and the code that covers the remains of a longer line would have to use it as well, which is far too much for a progress line. Replacing each awkward character with a question mark is simple, but a name in a non-Latin script would turn into a row of question marks. I prefer to show a name only if it consists of printable ASCII without ", ", and to say "saving the output" otherwise. The phase is the important part, and that fallback still states it. A comment beside the loop in `FittedText` records the assumption where it is relied on.

The name may also be long or come with directories. `SavingText` keeps only what follows the last slash. If that exceeds 32 characters, it keeps the last 29 behind "...", because the end of a file name, with its number and extension, usually distinguishes it better than the beginning. The check for showable characters runs after this shortening, so a directory with accented letters does not suppress a plain file name. An empty `currentFile`, or one that ends in a slash, leaves an empty name and gives "saving the output".

The text alone is not enough, because `Progress` returns early when the previous rewrite is less than `kRewriteEvery`, that is 200 ms, ago. Suppose a reading update is written at 4.00 s and the saving is announced at 4.05 s. Today that call returns without writing anything. If the run then spends seconds in one long write, there may be no further call, and the old reading text would stay on screen for the whole phase. So a progress with `saving` set has to pass this limit, just as a changed terminal width already does.

The cost is that, while saving, every call rewrites the line. The observer is called at most every 50 ms or so, and the text stays the same as long as the counts and the name do, so there should be no flicker of changing numbers. Exempting only the first saving call would need a new member to remember the phase, and I do not think the class needs that extra state for a harmless repetition. In the default mode the line appears only once the run has taken a second, and I leave that rule alone, since it exists to keep short runs quiet.

The saving text would be a third place with the same format for files and megabytes, so I move that format into `CountsText`. The reading text then consists of the counts, followed by ", %.1f MB/s, %.0f s left" when the rate is known. Joined together, that is the same wording and the same separators as now. For the example above with `saving` false, the result is exactly the present one, and with an unknown rate it is still just the counts.

Nothing changes for callers. `ProgressText` and `FittedText` keep their signatures, and the new helpers are local to this source file. The only visible difference is the line during the saving phase, together with the moment at which it appears.

Tests should pin down the saving text for a plain name, a name behind directories, a name of more than 32 characters, an empty name, a name with a non-ASCII character and one that contains ", ". They should also pass a saving text through `FittedText` at 40 and at 20 columns, and check that the reading text is unchanged with and without a known rate. For the timing, a `ProgressLine` in `Always` mode on a temporary file can receive a reading progress and, straight after it, a saving one; both texts should be in the file.

@@ -13,22 +13,51 @@
 
 constexpr auto kShowAfter = std::chrono::seconds(1);
 constexpr auto kRewriteEvery = std::chrono::milliseconds(200);  // readable, not flickering
+constexpr std::size_t kNameColumns = 32;  // a longer file name is cut at its front
 
 double Megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// The files and megabytes done, which the line tells in every phase of the run.
+std::string CountsText(const ConvertProgress& progress) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%zu/%zu files, %.1f/%.1f MB", progress.filesDone,
+                progress.filesTotal, Megabytes(progress.bytesDone),
+                Megabytes(progress.bytesTotal));
+  return text;
+}
+
+// Whether the line can show name. A byte is counted as a column, which is sure for printable
+// ASCII alone, and FittedText takes ", " for the end of a part.
+bool Showable(const std::string& name) {
+  return !name.empty() && name.find(", ") == std::string::npos &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// What the line says while the output, file, is saved: its name without the directories,
+// or no name where the line cannot show it.
+std::string SavingText(const std::string& file) {
+  std::string name = file.substr(file.find_last_of('/') + 1);  // all of it without a '/'
+  if (name.size() > kNameColumns) {
+    // The end stays: a number or an extension there tells more than the beginning.
+    const std::string cut = "...";
+    name = cut + name.substr(name.size() - (kNameColumns - cut.size()));
+  }
+  return Showable(name) ? "saving " + name : "saving the output";
+}
 
 }  // namespace
 
 std::string ProgressText(const ConvertProgress& progress, double seconds) {
+  std::string text = CountsText(progress);
+  // How fast the files were read does not tell how long the saving takes: no rate and no time
+  // left then. The saving comes first, as FittedText drops the last parts first.
+  if (progress.saving) return SavingText(progress.currentFile) + ", " + text;
   const ProgressRate rate = RateOf(progress, seconds);
-  char text[160];
   if (rate.known) {
-    std::snprintf(text, sizeof text, "%zu/%zu files, %.1f/%.1f MB, %.1f MB/s, %.0f s left",
-                  progress.filesDone, progress.filesTotal, Megabytes(progress.bytesDone),
-                  Megabytes(progress.bytesTotal), rate.megabytesPerSecond, rate.secondsLeft);
-  } else {
-    std::snprintf(text, sizeof text, "%zu/%zu files, %.1f/%.1f MB", progress.filesDone,
-                  progress.filesTotal, Megabytes(progress.bytesDone),
-                  Megabytes(progress.bytesTotal));
+    char speed[160];
+    std::snprintf(speed, sizeof speed, ", %.1f MB/s, %.0f s left", rate.megabytesPerSecond,
+                  rate.secondsLeft);
+    text += speed;
   }
   return text;
 }
@@ -37,6 +66,7 @@
   if (columns <= 0) return text;
   // The last column is left free: a character there makes some terminals wrap at once.
   const std::size_t room = static_cast<std::size_t>(columns - 1);
+  // A byte is taken for a column: ProgressText lets only names into the line that keep to it.
   while (text.size() > room) {
     const std::size_t part = text.rfind(", ");
     if (part == std::string::npos) {
@@ -68,7 +98,9 @@
   // A new width is taken at once: the line shown may no longer fit.
   const bool resized = TerminalResized();
   if (resized) columns_ = TerminalColumns(stream_);
-  if (!resized && now - lastShown_ < kRewriteEvery) return;
+  // So is the saving: one long write may follow, with no further progress to show it by.
+  const bool atOnce = resized || progress.saving;
+  if (!atOnce && now - lastShown_ < kRewriteEvery) return;
   lastShown_ = now;
   Write(FittedText(ProgressText(progress, std::chrono::duration<double>(now - start_).count()),
                    columns_));
